The word limit for DS is applied to one line at a time. A program with two lines of DS 40000 passes without a word, although 80000 words cannot fit below the stack area, where a single line may take at most 65035. Please have the reservation pass warn once per program when its DS lines together reserve more than 65035 words. The warning should give the total, the line where the limit is passed and the line of the largest DS. It should raise the warning counter, and on the wide pointer pipeline also enter the message list. The words reserved and the result 0 stay as they are.

The limit check in CountDsWords compares count.value, the operand of one line, with ds::kMaxWordsBelowStack. The comment there gives the numbers: 65100 exceeds 65035 and draws the stack-area error with -2, while 70000 also exceeds 65535 and draws the 16-bit error with -1. Nothing in that check knows about the other DS lines of the program, so each line is judged as if it had the machine to itself.

ReserveDsWords has the same view. Inside the loop it clears line.vecWord, appends the zero words if the count is at most ds::kMaxWordsBelowStack, and then compares word_kazu with the size of that one line's vector. The loop keeps no sum, and the function returns 0 after it. A program whose DS lines are individually fine but jointly impossible therefore leaves this pass without any report.

Take a program with DS 40000 at line index 1 and DS 40000 at line index 2. Today both counts pass the comparison with 65035, both lines get 40000 zero words, both sizes match, and nothing is printed. With the total kept, the sum is 40000 after the first line and 80000 after the second, so the limit is passed at index 2. The warning then names line 3, gives 80000 words in total, and says that the largest DS is at line 2.

The reservation pass is the right place for this rather than the word count. CountDsWords receives one line index and no program number, so a running sum there would need state that survives between calls and is reset at the right moment. ReserveDsWords already visits the lines of program k in order, so a local DsTotal starts at zero on every call and needs no reset. I add a short comment at the per-line check so that a reader knows where the program's total is judged.

I add up line.vecWord.size() after the append, not count.value. A count of -3 appends nothing and adds 0, whereas adding the raw value would lower the sum and could hide an overflow caused by other lines. A count of 70000 is not reserved either, so it also adds 0. That line already shows as a mismatch here and has its own error from the word count, and a second complaint based on words that do not exist would only confuse.

The boundary follows the per-line check, which uses a strict comparison. A program with a single DS 65035 totals 65035, which is not greater than the limit, so it stays silent. If a DS 1 follows it, the total is 65036 and the warning appears at the DS 1 line. Because one line can never reserve more than 65035 words, the warning always concerns at least two DS lines.

That last example is also why the report names the largest DS. The line that passes the limit may be a harmless DS 1, and pointing only at it would send the user to the wrong place. DsTotal therefore remembers the first line with the biggest reservation as well as the line that passes the limit. I emit the report after the loop, so the total covers the whole program and not just the part up to the passing line, and the user can see how much has to go.

I make it a warning, not an error. The pass returns 0 in every case, and the stage loop calls it without using the result, so a new failure code would change a contract for little gain. The words are still appended exactly as before. The warning does raise the warning counter, because it speaks to the user about the source, unlike the leftover and mismatch rows, which are internal. That makes the closing comment in ReserveDsWords, which says every report there is internal and counts nothing, false, so I rewrite it.

The console follows ReserveMember, as it does for the other reports: wideConsole selects the wchar_t report, otherwise the char one. I write a small ReportTotal next to ReportReserve because ReportReserve fills only the value slot, and this row also needs the line number of the largest DS, which goes into MSG_TOKEN. The checker is again the global pCorrectScode. The row carries a filing of the warning kind with the token DS. Records are filed only when a report is emitted as wide text, so only the wide pointer pipeline adds one to the message list.

The row sits beside the code that emits it, with the same English text for both languages, as the existing limit reports have. The sum is an int64_t, while the value slot takes an int32_t, so I cap the shown number at INT32_MAX. Reaching that would need more than two billion reserved words, which memory would not survive in practice, but the cap costs one std::min and keeps the conversion well defined. It also brings in the algorithm and cstdint headers.

One point still has to be checked: whether a later stage, probably the one that lays programs into memory, reports an oversized program as well. Even if it does, that report would most likely concern the whole program with its code and constants, while this one tells the user which DS lines are responsible, so the two would not say the same thing.

A test should run every pipeline with two DS 40000 lines and expect one warning with 80000, line 3 and line 2, a warning counter raised by one, result 0, and 40000 words on each line. DS 65035 alone should stay silent, and DS 65035 followed by DS 1 should warn once. A program with DS 40000, DS -3 and DS 25035 totals exactly 65035 and should give only the mismatch report for the negative line. For the wide pointer pipeline the test should also find the filed record, and for the narrow-record pipelines and the inline wide one it should find none.

@@ -1,13 +1,15 @@
 /*
  * Sets the word counts of DS lines in two passes that share SetDsLine and the reading of operand
  * 1. CountDsWords checks and fills one line for any of the four record models, and ReserveDsWords
- * rebuilds every DS line of a program. The reservation's variants differ only in the report rows
- * and console picked by a ReserveMember. Their reports go through the global checker, not one
- * passed in.
+ * rebuilds every DS line of a program and warns when these lines together reserve more words than
+ * fit below the stack area. The reservation's variants differ only in the report rows and console
+ * picked by a ReserveMember. Their reports go through the global checker, not one passed in.
  */
 #include "data/ds_reserve.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/basic_data.h"
@@ -46,7 +48,8 @@
   // word is appended.
   SetDsLine<Model>(line, count.value);
   // Example: 65100 exceeds 65035 but not 65535, giving the stack-area error and -2; 70000 exceeds
-  // both, giving the 16-bit error and -1.
+  // both, giving the 16-bit error and -1. The line is judged alone here; ReserveDsWords looks at
+  // the total of a program.
   if (count.value > ds::kMaxWordsBelowStack) {
     const bool over16Bit = count.value > ds::kMaxWords16Bit;
     ds::Report<Char>(cs, i, over16Bit ? ds_msg::kOver16Bit : ds_msg::kOverStack);
@@ -78,8 +81,51 @@
   else ds::Report<char>(*pCorrectScode, i, row, {{}, {}, value});
 }
 
+// The words that the DS lines of one program reserve together.
+struct DsTotal {
+  int64_t words = 0;
+  int overLine = -1;  // the line that takes the total over the limit; -1 while it fits
+  size_t largest = 0;
+  int largestLine = -1;  // the first line with the largest reservation
+
+  void Add(size_t count, int i) {
+    words += static_cast<int64_t>(count);
+    if (overLine < 0 && words > ds::kMaxWordsBelowStack) overLine = i;
+    if (count > largest) {
+      largest = count;
+      largestLine = i;
+    }
+  }
+};
+
+// English in both languages, like the limits of a single line. DC_VALUE: the total; MSG_TOKEN: the
+// line number of the largest DS. Filed as a warning where it is printed on the wide console.
+constexpr DualText kOverTotalText =
+    DUAL("Warning : line " MSG_LINENR ": The DS lines of this program reserve " DC_VALUE
+         " words in total, but no more than 65035 words fit below the Stack Area. "
+         "The largest DS is at line " MSG_TOKEN ". ");
+const lexmsg::Message kOverTotal = {Severity::Warning,
+                                    lexmsg::Counted::Yes,
+                                    {lexmsg::KindOf(Severity::Warning), DUAL("DS")},
+                                    {{kOverTotalText}, {kOverTotalText}}};
+
+template <class CharT>
+void EmitTotal(const DsTotal& total) {
+  ds::Fill<CharT> fill;
+  fill.token = IntToText<CharT>(total.largestLine + 1);
+  // The slot takes 32 bits; a larger total is shown saturated, as a count is read.
+  fill.value = static_cast<int32_t>(std::min<int64_t>(total.words, INT32_MAX));
+  ds::Report<CharT>(*pCorrectScode, total.overLine, kOverTotal, fill);
+}
+
+void ReportTotal(const ReserveMember& member, const DsTotal& total) {
+  if (member.wideConsole) EmitTotal<wchar_t>(total);
+  else EmitTotal<char>(total);
+}
+
 template <class Model>
 int ReserveDsWords(int k, const ReserveMember& member) {
+  DsTotal total;
   edit::ForEachPrgLine<Model>(*pBasicData, k, edit::EndLine::Excluded, [&](auto& line, size_t index) {
     if (!edit::IsWord(line.OpStr, "DS")) return;
     const int i = static_cast<int>(index);
@@ -95,13 +141,18 @@
     line.vecWord.clear();
     // Only a count the word count has let through is reserved; any other shows as a mismatch.
     if (count.value <= ds::kMaxWordsBelowStack) ds::AppendZeroWords(line.vecWord, count.value);
+    // The words made are added up, not the count: a negative or refused count adds nothing.
+    total.Add(line.vecWord.size(), i);
     // Both sides are widened to 64 bits, so a negative word_kazu compares as negative: a count of
     // -3 leaves no words, -3 differs from 0, and the mismatch row is reported.
     if (static_cast<int64_t>(line.word_kazu) != static_cast<int64_t>(line.vecWord.size())) {
       ReportReserve(member, i, member.mismatch, 0);
     }
   });
-  // Every report here is internal and counts nothing, so the result is always 0.
+  // Reported once, after the last line, so that the warning shows the total of the whole program.
+  if (total.overLine >= 0) ReportTotal(member, total);
+  // The reports about single lines are internal and count nothing, and the total only raises the
+  // warning counter, so the result is always 0.
   return 0;
 }
 
